Adding or removing a preset in the combo box should change only the list. Today, adding the first preset to an empty list also selects it and puts its name in the name field. Removing the selected preset makes a neighbour the selected one, and removing some other preset can overwrite a name the user is typing.

After an insertion or removal, the same preset should stay selected, or none if none was, and the typed name should stay. Removing the selected preset should leave none selected and the name field empty. Otherwise a preset nobody chose appears chosen.

`InsertPreset` and `RemovePreset` pass straight through to `insertItem` and `removeItem` on the preset combo box. The settings layer treats them as plain list operations: it inserts an item at a position or removes one, and selection has its own call, `SelectPreset`. A `QComboBox` does not keep those things apart. It reacts to rows coming and going by adjusting its current index, and because this combo box is editable, that adjustment can also rewrite the name field.

There are four such reactions. When a row goes into an empty combo box with no current item, Qt makes that row current and shows its text. When the current row is removed and others remain, Qt makes a neighbouring row current and shows that text. When a row above the current one is removed, the index shifts and Qt writes the current item's text into the field again, which discards anything typed over it. Removing the only row also empties the field, even if nothing was selected and the text was the user's own.

Take an empty list, no selection and "Waltz" typed in the field, then `InsertPreset(0, "March")`. Under the present lines the current index becomes 0 and the field reads "March". Under the new lines the index goes back to -1 and the field reads "Waltz". For removal, take "Blues", "March" and "Waltz" with "March" selected, and call `RemovePreset(1)`. At present "Waltz", now at position 1, becomes current and its name is shown. With the new lines the index is -1 and the field is empty.

Callers probably follow many of these calls with `SelectPreset`, which hides the effect, but the view should not depend on that. I could calculate the expected index by hand, adding one for an insertion at or before the selection and subtracting one for a removal before it. That would also have to repeat the way `insertItem` clamps an out-of-range position, and treat -1 specially. A `QPersistentModelIndex` on the selected row avoids this arithmetic: the model moves it along with its row, and its `row()` is -1 when nothing was selected. One helper, `ChangePresetList`, can then serve both operations.

The name needs its own restoration, because setting the current index writes the item's text, or an empty text for -1, into the field. The helper therefore saves `currentText()` first, corrects the index only if it differs, and then writes the name back only if it was changed. When Qt did not touch the field, it is not rewritten, so the text cursor stays where it was. When the name does have to be put back, the cursor ends up after the text, which I accept as better than losing the name.

Removing the selected preset is the one case where the old name should not survive, because the field would still show a preset that is gone. `RemovePreset` therefore calls `SelectPreset(-1)` before the removal, which by its contract selects none and empties the name field. The check also requires `position >= 0`. Without it, `RemovePreset(-1)` with nothing selected would match -1 against -1 and clear a typed name, although `removeItem` removes nothing for that position.

While the list changes, the field may pass through a text that does not last, and handlers for typed names should not react to it. A `QSignalBlocker` on the combo box suppresses its signals for that stretch, while the model still notifies the combo box, so its internal state stays correct. The `SelectPreset(-1)` call runs outside the blocker, so emptying the field is still announced. A shifted index is no longer announced through `currentIndexChanged`. The dialog probably listens to user activation instead, since selecting from code is documented not to run the selection handler, but that connection still has to be checked.

A test on the real dialog should pin down the first insertion with and without a typed name, an insertion above the selected preset, and removals of the selected preset, of one above it and of the only one. Each should check both `SelectedPreset()` and `PresetNameText()`. A removal at -1 with a typed name should change neither. It is also worth checking that typed text over a selected preset survives when an earlier preset is removed, because there the index must move while the text must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "res/resource_ids.h"
@@ -41,6 +43,25 @@
   } else {
     field->setText(value);
   }
+}
+
+// Inserts or removes list items without touching the selection or the name field. Qt makes
+// the first item of an empty list the current one, moves on to a neighbour when the current
+// item goes, and may write an item's text over the name the user is typing. Afterwards the
+// same item is selected as before, wherever its row is now (none if none was), and the name
+// field shows what it showed. The combo box is silent meanwhile, so that no handler sees a
+// name that is about to be put back.
+template <typename Change>
+void ChangePresetList(QComboBox* combo, Change change) {
+  const QSignalBlocker blocker(combo);
+  // The model moves this index along with its row.
+  const QPersistentModelIndex selected(
+      combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+  const QString name = combo->currentText();
+  change();
+  if (combo->currentIndex() != selected.row()) combo->setCurrentIndex(selected.row());
+  // Last: setting the current index writes the item's text into the name field.
+  if (combo->currentText() != name) combo->setEditText(name);
 }
 
 // A stored edge pair as a size Qt can take: negative or absurd sizes from a damaged file are
@@ -222,11 +243,17 @@
 }
 
 void DialogSettingsView::InsertPreset(int position, std::string_view name) {
-  m_dialog.PresetCombo()->insertItem(position, FromUtf8(name));
+  QComboBox* combo = m_dialog.PresetCombo();
+  const QString item = FromUtf8(name);
+  ChangePresetList(combo, [combo, position, &item] { combo->insertItem(position, item); });
 }
 
 void DialogSettingsView::RemovePreset(int position) {
-  m_dialog.PresetCombo()->removeItem(position);
+  // The selected preset takes its selection and its name with it; no neighbour steps in.
+  // A position of -1 removes nothing, so it must not match "none selected".
+  if (position >= 0 && position == SelectedPreset()) SelectPreset(-1);
+  QComboBox* combo = m_dialog.PresetCombo();
+  ChangePresetList(combo, [combo, position] { combo->removeItem(position); });
 }
 
 int DialogSettingsView::SelectedPreset() const {
